Some checks in the statuses test accept wrong pages. A ranking that lists one name twice can still match the counted log, and the page of stored days is compared only with itself. Both should be held to the counted figures, so that a wrong page fails.

Parse turns the rows of a page body into a map by assigning through operator[]. When two rows carry the same name, the second count silently replaces the first. For a body of "404 3" followed by "404 14", the result is a map with 404 at 14, which equals an expected map with that single entry although the page shows a row too many. The stored check has a related hole. It keeps the page in before, unlinks the day files and expects the same page again. If the body is empty both times, or wrong in the same way both times, the comparison passes and says nothing about whether stored days answer correctly.

In Parse I use emplace and expect that the name is new, printing the offending line. With the two 404 rows, the second emplace returns false and the test fails at that line. Adding the counts up would not be enough, because a count split over two rows would then look right. A distinct name gives the same map entry as today, so a page without repeated names parses exactly as before. The expectation is non-fatal, so the remaining rows are still read and the caller's comparison still runs.

For the stored page I check before against the counts while the day files still exist. The template prints the codes of 19990301, the paths not found of 19990306 and then the bytes of 19990305, so the last line is a lone number and not a row. I split it off by the length of the expected figure and compare it exactly, and the rest goes through Parse. The two rankings can share one expected map, because status codes and the dash for no status do not collide with names that contain a path.

An empty or very short body needs care, because subtracting the length of the bytes line from a smaller size would wrap around. An ASSERT_GE stops the test there, so an empty body now fails where the present comparison accepts it. The later comparison with before stays as it is and gains its meaning from the new checks: the page is right first, and then it must stay the same without the day files. Checking only the second page would also work, but a failure would not tell whether counting or storing is at fault.

@@ -119,7 +119,9 @@
   std::stringstream in(body);
   for (std::string line; std::getline(in, line);) {
     const size_t blank = line.rfind(' ');
-    rows[line.substr(0, blank)] = atoi(line.c_str() + blank + 1);
+    const int count = atoi(line.c_str() + blank + 1);
+    // The map cannot show a name listed twice, so that fails here.
+    EXPECT_TRUE(rows.emplace(line.substr(0, blank), count).second) << "a second row of one name: " << line;
   }
   return rows;
 }
@@ -193,6 +195,17 @@
   const std::string stored = Rows("System.vazivev.codes.19990301") + Rows("System.vazivev.notfound.19990306") +
                              "$System.vazivev.bytes.19990305\n";
   const std::string before = Page(site, "St", stored);
+  // The page must be right to begin with: two equal wrong pages prove
+  // nothing. Its last line is the bytes, all others are rows, and no status
+  // has the name of a path.
+  std::map<std::string, int> stored_rows = counts.statuses[19990301];
+  stored_rows.insert(counts.notfound[19990306].begin(), counts.notfound[19990306].end());
+  const std::string stored_bytes = std::to_string(counts.bytes[19990305]) + "\n";
+  const std::string stored_body = Body(before);
+  ASSERT_GE(stored_body.size(), stored_bytes.size()) << before;
+  const size_t rows_end = stored_body.size() - stored_bytes.size();
+  EXPECT_EQ(stored_rows, Parse(stored_body.substr(0, rows_end)));
+  EXPECT_EQ(stored_bytes, stored_body.substr(rows_end));
   for (const int day : kDays) unlink(site.Path(DayFile(day)).c_str());
   EXPECT_EQ(before, Page(site, "St", stored));
   EXPECT_EQ(Sum(counts.statuses), Parse(Body(Page(site, "SM", month))));
